The feedback delivery tests leave gaps around failure. No case covers a server whose certificate the client does not trust. The result of a direct post is checked for a 500, a plain http URL and an empty URL, but not for an unreachable server, a silent one or a refused certificate. Nothing shows what happens to feedback sent after a lost one, behind a hanging one, or after the network is shut down mid-request. Cover these cases, and check that a failed request is not sent twice, so that a regression in silent feedback loss gets noticed.

Feedback is lost silently by design: NetFactroy neither retries nor tells the player. That makes these tests the only place where a wrong kind of loss would show. So I start by asking which failures they really tell apart, and which ones would pass even if the code behind them were broken.

The UI failure test has four cases: unreachable, a 500 answer, a server that never answers, and a certificate for another host. In the last one the server presents the "elsewhere" certificate and the loop also sets caFile to that same certificate. The client therefore trusts the certificate and only the host name is wrong. That is a good test of host verification, but it says nothing about peer verification. If the client accepted any issuer as long as the address matched, all four cases would still pass.

The missing case is the mirror image: the server presents the "loopback" certificate, which is right for the address, while the client trusts only "elsewhere". The present table cannot express this, because one cert field decides both what the server shows and what the client trusts. I give each case a separate trusted field and set the trust at the top of every iteration. The special-case if on the certificate name then goes away, and so does the line that restores caFile at the bottom of the loop.

The second weakness in that test is what it checks on the server side. Only the "elsewhere" case looks at Requests(), where it expects 0. For the 500 answer and the silent server nobody counts the requests received, so a sender that quietly posted the same feedback again after the failure would pass. I put the expected number in the table: 0 for the refused certificates, 1 for the 500 and the silent server. The unreachable case has no server to ask, so its 0 is only descriptive.

For the count I call WaitForRequests with the expected number before comparing the size. The server records requests on its own thread, and I do not want the check to depend on whether it records before or after it answers. With an expected count of 0 the wait has nothing to wait for, and the exact comparison still catches an unwanted request.

The direct test of Post has a similar gap. Its table holds a 2xx, a 500, a plain http URL and an empty URL. The last two are refused before anything is sent, so the only network failure whose task result is looked at is the 500. The UI test goes through the others, but it sees only that the pending count falls to zero and the thank-you popup stays. It cannot see whether the task completed with none. NetFactroy promises none for no connection, a bad certificate and a timeout, so those rows belong in this table.

One trap there is the existing check that ok->FailedHandshakes() does not change in any case. A client that refuses an untrusted issuer normally breaks off the handshake, so pointing the new row at the ok server would make that check fail for a good reason. I give the untrusted case and the wrong-host case servers of their own. I also do not assert their handshake counters, because the host name is probably compared only after the handshake has finished. What I assert is that neither server ever receives a request, which is the property that matters.

Take the row for the untrusted certificate as an example. The url points to a server showing "loopback", and caFile names the "elsewhere" file. Under the present lines no such row exists, and every post in that test trusts the same root. Under the new lines task.Result() must be std::nullopt, the callback must have run exactly once, and that server's Requests() must be empty. For the 2xx row the result stays {"ok":true}, now taken from a shared constant because two further tests expect the same answer.

Two more promises of Task are cheap to pin down in the same loop. Copies share one request, and Then on a finished task runs its callback at once. I make the copy right after Post, before the task is done, because a copy taken afterwards would look right even if the state were duplicated. After completion I attach a callback through the copy and expect one immediate call with the same result, while the first callback's count stays at 1.

Then there is what follows a failure. One UI test sends "lost" with two stars to a server that answers 500, closes the thank-you popup, switches the endpoint to a healthy server and sends "heard" with three stars. The healthy server must hold exactly one request, with score "3" and desc "heard", and the failing server must still hold exactly one. A sender that kept the lost text and sent it again later to either endpoint would show up in one of those counts.

Queueing deserves its own test, because Http runs requests one at a time on a single worker. A silent server therefore delays whatever stands behind it until its timeout. I post to the silent server and then at once to a healthy one, expect a pending count of 2, and step until the second task is done. The callbacks must arrive as "first" then "second", with none for the first and the answer for the second. The longest frame must also stay under half of kTestTimeoutMs, the same bound the UI test uses for a blocked loop.

The last scenario is Http::Shutdown with a request in flight. Its contract is that undelivered callbacks never run and that the network can be started again. I wait until the silent server has read the request, so the shutdown really interrupts one, and then expect a pending count of 0. After some more frames the task must still not be done and its callback must not have run. A new post to a healthy server must then succeed without waking the old callback.

I considered splitting the failure table into one test per case. That would isolate the cases better, but it would also lose something useful: the same screen surviving one failure after another. Extending the table keeps that and needs less code. Closing the thank-you popup is now needed in two tests, so it moves into a small fixture helper that keeps the check that no popup is left.

The cost is time. The silent row in the Post table, together with the queue test, adds two waits of up to kTestTimeoutMs each, which is acceptable for what they cover. Everything I expect follows from what NetFactroy and Http document. The one assumption to confirm when running the tests is that the worker takes requests in the order they were posted, which is very probably so. No product code has to change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include "platform/input/Input.h"
@@ -48,6 +49,13 @@
   static const Testing::TestCertificates& Certificates() { return Testing::TestCertificates::Get(); }
   static std::filesystem::path Cert(const std::string& name) { return Certificates().Cert(name); }
   static std::filesystem::path Key(const std::string& name) { return Certificates().Key(name); }
+  // The only certificate the client trusts, from the next request on.
+  static void Trust(const std::string& name) {
+    NetFactroy::GetInstant().requestOptions.caFile = Cert(name).string();
+  }
+  // What a server with Answer::Ok sends back.
+  static constexpr const char* kOkAnswer = "{\"ok\":true}";
+
   std::unique_ptr<LoopbackHttpsServer> Serve(Answer answer, const std::string& cert = "loopback") {
     auto server = std::make_unique<LoopbackHttpsServer>(Cert(cert), Key(cert), answer);
     EXPECT_TRUE(server->error().empty()) << server->error();
@@ -92,6 +100,13 @@
     for (const Text* text : top->GetComponentsInChildren<Text>())
       if (text->text() == "Thank you!") return true;
     return false;
+  }
+
+  // Closes the thank-you popup with its button; the screen is free again afterwards.
+  void CloseThanks() {
+    Tap(*Button(*Top(), "OK"));
+    world.StepSeconds(0.8f);
+    EXPECT_TRUE(screen->CurrentPopups().empty());
   }
 
   HttpOptions saved;
@@ -140,21 +155,24 @@
   struct Case {
     const char* name;
     std::optional<Answer> answer;  // none: nothing listens
-    const char* cert;
+    const char* cert;              // what the server shows
+    const char* trusted;           // what the client trusts
+    size_t received;               // requests that get as far as the server
   };
   const Case cases[] = {
-      {"unreachable", std::nullopt, "loopback"},
-      {"500 answer", Answer::Error, "loopback"},
-      {"never answers", Answer::Silent, "loopback"},
-      {"certificate for another host", Answer::Ok, "elsewhere"},
+      {"unreachable", std::nullopt, "loopback", "loopback", 0},
+      {"500 answer", Answer::Error, "loopback", "loopback", 1},
+      {"never answers", Answer::Silent, "loopback", "loopback", 1},
+      {"certificate for another host", Answer::Ok, "elsewhere", "elsewhere", 0},
+      {"certificate the client does not trust", Answer::Ok, "loopback", "elsewhere", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Trust(c.trusted);
     std::unique_ptr<LoopbackHttpsServer> server;
     if (c.answer) {
       server = Serve(*c.answer, c.cert);
       UseEndpoint(server->Url());
-      if (std::string(c.cert) != "loopback") NetFactroy::GetInstant().requestOptions.caFile = Cert(c.cert).string();
     } else {
       UseEndpoint("https://127.0.0.1:" + std::to_string(Testing::UnusedLoopbackPort()));
     }
@@ -175,35 +193,45 @@
     // No frame waited on the network (a blocked loop would stall for the whole timeout).
     EXPECT_LT(longestFrame, std::chrono::milliseconds(kTestTimeoutMs / 2));
     EXPECT_TRUE(ThanksShown());
-    if (std::string(c.cert) == "elsewhere") {
-      EXPECT_EQ(server->Requests().size(), 0u);
+    // A refused certificate stops the feedback before it is sent; what is sent goes out once.
+    if (server) {
+      EXPECT_TRUE(server->WaitForRequests(c.received, 5000ms));
+      EXPECT_EQ(server->Requests().size(), c.received);
     }
     // The screen still works: the thank-you popup closes.
-    Tap(*Button(*Top(), "OK"));
-    world.StepSeconds(0.8f);
-    EXPECT_TRUE(screen->CurrentPopups().empty());
-    NetFactroy::GetInstant().requestOptions.caFile = Cert("loopback").string();
+    CloseThanks();
   }
 }
 
 TEST_F(FeedbackDeliveryTest, PostCompletesWithTheAnswerOrWithNone) {
   auto ok = Serve(Answer::Ok);
   auto failing = Serve(Answer::Error);
+  auto silent = Serve(Answer::Silent);
+  // Servers of their own for the refused certificates: `ok` must see no failed handshake.
+  auto elsewhere = Serve(Answer::Ok, "elsewhere");
+  auto untrusted = Serve(Answer::Ok);
   struct Case {
     const char* name;
     std::string url;
     std::optional<std::string> result;
+    const char* trusted = "loopback";
   };
   const Case cases[] = {
-      {"2xx", ok->Url("/api/v1/feedback"), std::string("{\"ok\":true}")},
+      {"2xx", ok->Url("/api/v1/feedback"), kOkAnswer},
       {"500", failing->Url("/api/v1/feedback"), std::nullopt},
       {"plain http is never sent", "http://127.0.0.1:" + std::to_string(ok->port()) + "/api/v1/feedback", std::nullopt},
       {"no URL", "", std::nullopt},
+      {"unreachable", "https://127.0.0.1:" + std::to_string(Testing::UnusedLoopbackPort()), std::nullopt},
+      {"never answers", silent->Url("/api/v1/feedback"), std::nullopt},
+      {"certificate for another host", elsewhere->Url("/api/v1/feedback"), std::nullopt, "elsewhere"},
+      {"certificate the client does not trust", untrusted->Url("/api/v1/feedback"), std::nullopt, "elsewhere"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Trust(c.trusted);
     const int handshakes = ok->FailedHandshakes();
     NetFactroy::Task task = NetFactroy::GetInstant().Post(c.url, "{}");
+    const NetFactroy::Task copy = task;  // made before the task is done: both follow one request
     std::optional<std::string> seen;
     int calls = 0;
     task.Then([&](const std::optional<std::string>& result) {
@@ -218,7 +246,81 @@
     EXPECT_EQ(calls, 1);
     // A plain request to the TLS port would have shown as a failed handshake.
     EXPECT_EQ(ok->FailedHandshakes(), handshakes);
-  }
+    EXPECT_TRUE(copy.IsDone());
+    EXPECT_EQ(copy.Result(), c.result);
+    // A callback given to a finished task runs inside Then, and the first one is not run again.
+    std::optional<std::string> late;
+    int lateCalls = 0;
+    copy.Then([&](const std::optional<std::string>& result) {
+      late = result;
+      ++lateCalls;
+    });
+    EXPECT_EQ(late, c.result);
+    EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_EQ(elsewhere->Requests().size(), 0u);
+  EXPECT_EQ(untrusted->Requests().size(), 0u);
+}
+
+TEST_F(FeedbackDeliveryTest, FeedbackAfterALostOneArrivesAndTheLostOneIsNotSentAgain) {
+  auto failing = Serve(Answer::Error);
+  auto ok = Serve(Answer::Ok);
+  UseEndpoint(failing->Url());
+  SubmitThroughTheUi(2, "lost");
+  ASSERT_TRUE(failing->WaitForRequests(1, 5000ms));
+  StepUntilWall([] { return Http::PendingCount() == 0; });
+  world.StepSeconds(0.5f);
+  ASSERT_TRUE(ThanksShown());
+  CloseThanks();
+
+  UseEndpoint(ok->Url());
+  SubmitThroughTheUi(3, "heard");
+  ASSERT_TRUE(ok->WaitForRequests(1, 5000ms));
+  StepUntilWall([] { return Http::PendingCount() == 0; });
+  const nlohmann::json body = nlohmann::json::parse(ok->Requests().front().body);
+  EXPECT_EQ(body["score"], "3");
+  EXPECT_EQ(body["desc"], "heard");
+  EXPECT_EQ(ok->Requests().size(), 1u);
+  EXPECT_EQ(failing->Requests().size(), 1u);
+}
+
+TEST_F(FeedbackDeliveryTest, ARequestBehindAHangingOneIsDeliveredAfterIt) {
+  auto silent = Serve(Answer::Silent);
+  auto ok = Serve(Answer::Ok);
+  std::vector<std::string> order;
+  NetFactroy::Task first = NetFactroy::GetInstant().Post(silent->Url("/api/v1/feedback"), "{\"n\":1}");
+  NetFactroy::Task second = NetFactroy::GetInstant().Post(ok->Url("/api/v1/feedback"), "{\"n\":2}");
+  first.Then([&](const std::optional<std::string>&) { order.push_back("first"); });
+  second.Then([&](const std::optional<std::string>&) { order.push_back("second"); });
+  EXPECT_EQ(Http::PendingCount(), 2u);
+  const auto longestFrame = StepUntilWall([&] { return second.IsDone(); });
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(first.Result(), std::nullopt);
+  EXPECT_EQ(second.Result(), std::string(kOkAnswer));
+  ASSERT_TRUE(ok->WaitForRequests(1, 5000ms));
+  EXPECT_EQ(ok->Requests().front().body, "{\"n\":2}");
+  // The frames went on while the first request hung.
+  EXPECT_LT(longestFrame, std::chrono::milliseconds(kTestTimeoutMs / 2));
+}
+
+TEST_F(FeedbackDeliveryTest, ARequestCutOffByShutdownNeverReportsAndTheNextOneWorks) {
+  auto silent = Serve(Answer::Silent);
+  auto ok = Serve(Answer::Ok);
+  int cutCalls = 0;
+  NetFactroy::Task cut = NetFactroy::GetInstant().Post(silent->Url("/api/v1/feedback"), "{}");
+  cut.Then([&](const std::optional<std::string>&) { ++cutCalls; });
+  ASSERT_TRUE(silent->WaitForRequests(1, 5000ms));  // in flight, not merely queued
+  Http::Shutdown();
+  EXPECT_EQ(Http::PendingCount(), 0u);
+  world.StepSeconds(0.2f);
+  EXPECT_FALSE(cut.IsDone());
+
+  NetFactroy::Task next = NetFactroy::GetInstant().Post(ok->Url("/api/v1/feedback"), "{}");
+  StepUntilWall([&] { return next.IsDone(); });
+  EXPECT_EQ(next.Result(), std::string(kOkAnswer));
+  EXPECT_FALSE(cut.IsDone());
+  EXPECT_EQ(cutCalls, 0);
 }
 
 TEST(NetFactroy, EveryThreadGetsTheOneInstance) {
